Two of the file helper tests judge the code by state left over from earlier. The shell opening test expects exactly 2 launches, but its counter is never set back, so the test fails when it runs a second time in the same process. The known folders test reuses one pointer after releasing it, so a call that stores nothing would go unnoticed and the test would read and release freed memory. Both tests should give a correct verdict on every run, whatever ran before, and a missing result should show up as an ordinary test failure.

Two tests here have the same flaw: a check compares against something that an earlier step or an earlier run may have left behind. In ShellOpenPassesOnlyAddressesAndExistingFiles it is the global `launches`, and in KnownFoldersAreMadeWhereTheEnvironmentPoints it is the local `path`. The tested functions are not at fault as far as I can tell from their contracts. The faults are in the tests, and I can repair them without touching any other file.

The counter is the easier one to see. `launches` starts at 0 when the process starts, `CountLaunch` increments it, and the test ends with `EXPECT_EQ(launches, 2)`. Nothing sets it back. On the first run the https address and manual.pdf take it from 0 to 2 and the check passes. If GoogleTest repeats the test in the same process, as `--gtest_repeat=2` does, the counter starts at 2 and ends at 4, so the check fails although `ShellOpen` has behaved correctly both times. Once the count starts at 0 with each run, both runs end at 2.

The pointer problem hides faults instead of inventing them. `path` begins as null, but after the first `delete[] path` it still holds the old address. The next call receives that stale value. The test then has `ASSERT_NE(path, nullptr)` for the failing case, whose whole point is that even a failed call stores an allocated empty string. Suppose `GetAppDataFolder` returned an error and left its argument alone. The pointer would still be the address of the released documents string, so the assertion would pass. `path[0]` would then read freed memory, and the last `delete[]` would release the same array twice.

With a pointer that is null before each call, the same fault gives a null result, the assertion fails, and the test stops there. The successful calls need the same care. Today `std::string(path)` is built with no null check before it, so a missing result there ends in undefined behaviour or an exception instead of a readable message. I therefore want an `ASSERT_NE` before the text is used in all three cases.

The smallest repair would be `path = nullptr` after each `delete[]` and `launches = 0` at the top of the shell test. That works, but it depends on repeating the right line at each call, which is exactly what went wrong here. It also leaves the release by hand, and each new assertion that can leave the function early would be one more point to think about. I prefer to put the fresh start into the helpers, so that a case added later gets it without any extra thought.

For the folders, a small function `AskFolder` takes either known-folder function, calls it with a local null pointer, and returns the result code together with a `std::unique_ptr<char[]>`. The array form matters, because the header says that the caller frees the array with array delete. Both functions have the signature `long (char*&)`, so one function pointer parameter serves both. I store the result code in a local before I build the answer, so that it is plain that the call has filled the pointer before ownership is taken.

For the launches, a scoped object sets the counter to zero and installs the hook in its constructor, and takes the hook out in its destructor. This follows the pattern of `ScopedEnvironment`, which the neighbouring test already uses. It also covers leaving the test early: at present the hook is cleared by the last statement of the function, so an exception before that point would leave `CountLaunch` installed for later tests. The counter itself has to stay outside the class instance, because the hook is a plain function pointer with no object to count in, as the existing comment explains.

The order of the objects needs a look. The launch counter is declared after the temporary folder, so it is destroyed first, and the hook is gone before the folder is removed. In the other test, `blocked` changes the same variable as `config`, and I leave these scopes as they are. The answers only own memory, so it does not matter when they are released relative to the environment changes.

No expected value changes. The two successful calls must still return 0 with the config and documents paths, the blocked one must still return something other than 0 with an empty string, and the shell test must still count 2. Two comments have to follow the code. The one that tells the reader to call `delete[]` before reusing the pointer no longer applies, and the one about the hook being global to the process belongs with the object that now removes it.

To confirm the repair, I would run the test program with a repeat count above 1 and expect the shell test to pass each time. For the folder test, a temporary version of `AskFolder` that skips the call and returns an error code should fail at the null assertion, without touching freed memory. I see no need for a permanent test of the helpers themselves, since the three folder cases and the launch count already go through them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,31 +106,45 @@
   EXPECT_NE(GetFileStat(status, (root.Path() + "/none").c_str()), 0);
 }
 
+// What a known-folder function returned, and the array it stored.
+struct FolderAnswer
+{
+  long result;
+  std::unique_ptr<char[]> path;
+};
+
+// The pointer is null before every call, so a call that stores nothing is seen as such and not
+// hidden by the string of an earlier one.
+FolderAnswer AskFolder(long (*function)(char*&))
+{
+  char* path = nullptr;
+  const long result = function(path);
+  return {result, std::unique_ptr<char[]>(path)};
+}
+
 TEST(FileHelpersTest, KnownFoldersAreMadeWhereTheEnvironmentPoints)
 {
   TempFolder root;
   ScopedEnvironment config("XDG_CONFIG_HOME", root.Path() + "/config");
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", root.Path() + "/documents");
-  // Each call below stores a newly allocated string here. The caller releases it with delete[]
-  // before the pointer is used again, or the earlier string would leak.
-  char* path = nullptr;
-  EXPECT_EQ(GetAppDataFolder(path), 0);
-  EXPECT_EQ(std::string(path), root.Path() + "/config");
-  EXPECT_TRUE(IsFolder(path));
-  delete[] path;
-  EXPECT_EQ(GetDocumentsFolder(path), 0);
-  EXPECT_EQ(std::string(path), root.Path() + "/documents");
-  delete[] path;
+  const FolderAnswer appData = AskFolder(&GetAppDataFolder);
+  EXPECT_EQ(appData.result, 0);
+  ASSERT_NE(appData.path.get(), nullptr);
+  EXPECT_EQ(std::string(appData.path.get()), root.Path() + "/config");
+  EXPECT_TRUE(IsFolder(appData.path.get()));
+  const FolderAnswer personal = AskFolder(&GetDocumentsFolder);
+  EXPECT_EQ(personal.result, 0);
+  ASSERT_NE(personal.path.get(), nullptr);
+  EXPECT_EQ(std::string(personal.path.get()), root.Path() + "/documents");
 
   root.MakeFile("blocked", "");
   // A plain file now stands where the folder should be, so the folder cannot be made.
   ScopedEnvironment blocked("XDG_CONFIG_HOME", root.Path() + "/blocked");
-  EXPECT_NE(GetAppDataFolder(path), 0);
-  // Even a failed call leaves an allocated empty string and not null, so it still has to be
-  // released.
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path[0], '\0');
-  delete[] path;
+  const FolderAnswer refused = AskFolder(&GetAppDataFolder);
+  EXPECT_NE(refused.result, 0);
+  // Even a failed call stores an allocated empty string and not null.
+  ASSERT_NE(refused.path.get(), nullptr);
+  EXPECT_EQ(refused.path[0], '\0');
 }
 
 // Kept outside the function because a plain function has no object to count in.
@@ -140,11 +155,26 @@
   return TRUE;
 }
 
+// Counts launches from zero, so that a repeated test does not go on from the last run. The hook
+// is global to the process, so it is taken out at the end of scope, before other tests run.
+class ScopedLaunchCount
+{
+public:
+  ScopedLaunchCount()
+  {
+    launches = 0;
+    PlatformSetLaunchHook(&CountLaunch);
+  }
+  ~ScopedLaunchCount() { PlatformSetLaunchHook(nullptr); }
+  ScopedLaunchCount(const ScopedLaunchCount&) = delete;
+  ScopedLaunchCount& operator=(const ScopedLaunchCount&) = delete;
+};
+
 TEST(FileHelpersTest, ShellOpenPassesOnlyAddressesAndExistingFiles)
 {
   TempFolder root;
   root.MakeFile("manual.pdf", "");
-  PlatformSetLaunchHook(&CountLaunch);
+  ScopedLaunchCount counting;
   EXPECT_TRUE(ShellOpen("https://example.org/manual"));
   EXPECT_TRUE(ShellOpen((root.Path() + "/manual.pdf").c_str()));
   EXPECT_FALSE(ShellOpen("ftp://example.org"));
@@ -153,8 +183,6 @@
   // The web address and the existing file reach the hook. The other scheme, the missing file and
   // the null pointer are turned down before it, which leaves the count at 2.
   EXPECT_EQ(launches, 2);
-  // The hook is global to the process, so it is taken out before other tests run.
-  PlatformSetLaunchHook(nullptr);
 }
 
 }  // namespace
